The plan clearing test promises that cleared plans read back exactly their own objects, but its description covers only plans read from the "Plan" text itself. The program can also parse that text once and let each plan read the parsed document, which keeps a count of objects that no plan took. If a clear gave a plan the wrong number, that count would be wrong too, and here nothing would notice. Please cover this route: after a clear, the numbered plans should leave just the general plan's line untaken, and the general plan's own reading should leave none.

The header comment states the guarantee for plans "read back from one "Plan" text". The setup draws lines on seven plans, with n + 1 lines on plan n, and saves them with `SavePlansXml`. `PlanXml.h` also declares overloads of `LoadPlansXml` and `ReadPlanXml` that take a `PlanDocument`. That class splits the text once for the plans that read it and records which objects a plan took. The comment does not mention this route, so the link between clearing a plan and the tally of untaken objects has no stated check here.

The tally depends directly on what a clear does. A plan keeps the objects of its own measuring object, so its number after `ClearAll` decides which objects it takes. If a cleared plan came back with another number, it would take objects that belong to another plan and leave its own behind. `UntakenObjects` would then report stored objects as unread although the text is sound, and whoever relies on that count would probably warn about a loss that did not come from the file.

I add a second test instead of extending the first one. The first is about the plain text, and its last lines check a photograph manager that is measuring object 1 again after a clear. Mixing a document and its tally into that would make a failure harder to place. A separate test also gives the tally a fresh `PlanDocument`, which matters because a reading changes it: a document used for a second round would already have its objects marked.

Both tests need the same seven drawn plans, so I move that setup into a helper, `MakeDrawnPlans`, in the anonymous namespace beside `DrawFreeLine`. The caller passes the `owned` vector, which keeps ownership in the test body where it is today, and the helper returns the `PlanSet` of raw pointers. The first test gets the same plans with the same lines in the same order. The only difference is that each plan's lines are drawn as soon as its pointer is stored, instead of in a later loop, and no plan's drawing depends on another's.

The numbers follow from the setup. The general plan holds 1 line and plan 6 holds 7, so the saved text has 1 + 2 + ... + 7 = 28 objects, assuming one "Object" element per line. The new test checks that 28 first, so that a later zero cannot come from an empty or badly split document. Plans 1 to 6 together take 27 objects, which leaves 1 untaken, and the general plan then takes that one, which leaves 0. I check the count at both stages because a final zero alone would not show which reading took the general plan's line. For the same reason the general plan's drawing must still be empty after the first stage.

As an example of what this catches, suppose plan 3 came out of a clear as number 1. It would read plan 1's 2 lines in place of its own 4. After the numbered plans had read, the untaken count would be 5 instead of 1: plan 3's 4 lines and the general plan's 1. With the present lines no check looks at that count, while the new test fails on it and also on plan 3's size, 2 against the expected 4.

The tally alone is not enough, because two plans could swap their objects and still leave none untaken. The new test therefore also checks that plan n holds n + 1 lines, and it compares a fresh save with the text that was read. I leave out a check on the elements listed by `UnreadElements`, since what it returns depends on how the shape readers take their fields, and that is a different subject from clearing.

The new test ends by clearing the plans before `owned` goes out of scope. Shapes on different plans may refer to each other, so they should probably let go while all the plans still exist. The header comment also needs a sentence about the document route, because the file now covers both ways of reading.

@@ -1,6 +1,7 @@
 // Clearing managers before a project is read into them: a photograph becomes measuring
 // object 1 again, while every plan (the general plan too) keeps its own number, so the
-// plans read back from one "Plan" text each hold exactly their own objects.
+// plans read back from one "Plan" text each hold exactly their own objects. The same holds
+// when the text is parsed once into a document, whose count of untaken objects ends at 0.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,19 @@
     plan.list2.PushBack(line.release());
 }
 
+// The seven plans, kept by `owned`. Plan n holds n + 1 lines, so a plan that read
+// another's objects shows in the count.
+PlanSet MakeDrawnPlans(std::vector<std::unique_ptr<ManagPlan>>& owned) {
+    owned.push_back(std::make_unique<ManagPlanSum>());
+    for (int n = 1; n < 7; ++n) owned.push_back(std::make_unique<ManagPlan>(n));
+    PlanSet plans{};
+    for (int n = 0; n < 7; ++n) {
+        plans[n] = owned[n].get();
+        for (int i = 0; i <= n; ++i) DrawFreeLine(*plans[n], i);
+    }
+    return plans;
+}
+
 }  // namespace
 
 TEST(PlanClear, EveryPlanKeepsItsNumberAndReadsOnlyItsOwnObjects) {
@@ -33,13 +47,7 @@
     FrameScope scope{frame};
     ManagList photos;
     std::vector<std::unique_ptr<ManagPlan>> owned;
-    owned.push_back(std::make_unique<ManagPlanSum>());
-    for (int n = 1; n < 7; ++n) owned.push_back(std::make_unique<ManagPlan>(n));
-    PlanSet plans{};
-    for (int n = 0; n < 7; ++n) plans[n] = owned[n].get();
-    // Plan n holds n + 1 lines, so a plan that read another's objects shows in the count.
-    for (int n = 0; n < 7; ++n)
-        for (int i = 0; i <= n; ++i) DrawFreeLine(*plans[n], i);
+    const PlanSet plans = MakeDrawnPlans(owned);
     const std::string text = SavePlansXml(plans);
 
     for (int round = 0; round < 2; ++round) {
@@ -71,3 +79,29 @@
     photo.ClearAll();
     EXPECT_EQ(photo.orientNumber, 1);
 }
+
+TEST(PlanClear, ClearedPlansTakeEveryObjectOfOneDocument) {
+    FakeFrame frame;
+    FrameScope scope{frame};
+    ManagList photos;
+    std::vector<std::unique_ptr<ManagPlan>> owned;
+    const PlanSet plans = MakeDrawnPlans(owned);
+    const std::string text = SavePlansXml(plans);
+    for (ManagPlan* plan : plans) plan->ClearAll();
+
+    PlanDocument document(text);
+    ASSERT_TRUE(document.Objects().has_value());
+    EXPECT_EQ(document.Objects()->size(), 28u);  // 1 + 2 + ... + 7 lines
+    PlanSet numbered = plans;
+    numbered[0] = nullptr;
+    ASSERT_TRUE(LoadPlansXml(numbered, document, photos));
+    // Plans 1 to 6 leave the general plan's one line to it.
+    EXPECT_TRUE(plans[0]->list2.Empty());
+    EXPECT_EQ(document.UntakenObjects(), 1u);
+    ASSERT_TRUE(ReadPlanXml(*plans[0], document, false, photos));
+    EXPECT_EQ(document.UntakenObjects(), 0u);
+    for (int n = 0; n < 7; ++n)
+        EXPECT_EQ(plans[n]->list2.Size(), static_cast<std::size_t>(n + 1)) << "plan " << n;
+    EXPECT_EQ(SavePlansXml(plans), text);
+    for (ManagPlan* plan : plans) plan->ClearAll();
+}
